When several traps close in one frame, for example a drawer together with a menu opened inside it, the keyboard ring is given back to a stop in the drawer, which has just gone. The ring also misbehaves when a trap closes underneath one that stays open: it is pulled out of the open trap, and that trap may later give it back to a stop of the closed one. The ring should return to where it was before the closed traps opened, and a trap that stays open should keep it. Otherwise keyboard users lose their place.

At the end of a frame, `end_focus_frame` walks `last_traps` in the order the traps were begun. For each trap missing from this frame's `traps`, it assigns that trap's `give_back` to `s.focused`. With one closed trap this is right. With several, each assignment overwrites the one before, so the trap begun last decides. If that trap was nested, its `give_back` is a stop inside the outer trap, and the outer trap has closed as well.

Take a list with id 10, a drawer trap 20 opened from it, a button 21 in the drawer, and a menu trap 30 opened from that button. `last_traps` then holds trap 20 with `give_back` 10, followed by trap 30 with `give_back` 21. If both close in one frame, the present loop sets `focused` to 10 and then to 21. Button 21 went with the drawer, so the ring is on a control that no longer exists, and `given_back` carries the same dead id into any trap that opens in that frame.

The same loop has a second fault, because it never asks whether a trap begun later is still open. Suppose a menu trap 30, opened from button 11, has an item 31 that opens a dialog trap 40, and both traps are registered for one frame. The dialog records 31 as its `give_back` and the ring moves to its first stop, say 41. In the next frame the menu is gone and the present code sets `focused` to 11, behind the open dialog. The dialog does not take the ring again, because it counts as already open. Its `give_back` also stays 31, so closing it later sends the ring to a vanished menu item.

Both faults come from treating `give_back` as a final answer, when it may itself lie in a trap that has closed. The data to follow it further already exists: each `Stop` records the trap it was registered in, and `last_stops` still holds the previous frame's stops. I therefore want a small function, `outside_closed`, that looks up an id in `last_stops`. While that stop's trap has closed, it moves on to that trap's `give_back`. In the first example, 21 leads to trap 20, which leads to 10. Stop 10 was in no trap, so the result is 10.

A simpler option is to take the `give_back` of the first closed trap in the list. That handles the drawer and menu, but it relies on begin order always matching nesting, and it does nothing for a dialog whose `give_back` points into a closed menu. Following the stops answers both cases with one rule.

The starting point depends on the last entry of `last_traps`. If that trap closed, I start from its `give_back`, so a single closing trap hands the ring back as it does today. If it is still open, I start from `s.focused`, and the ring moves only when the focused stop belonged to a closed trap. In the second example 41 belongs to trap 40, which is open, so the ring stays there and `arrive_next` is not set. The traps still open also need their own `give_back` resolved, which turns the dialog's 31 into 11. `begin_trap` copies `give_back` from the previous frame's entry, so the corrected value persists; it can use the same lookup by trap id.

Two edge cases matter. Two traps could in principle name stops in each other, so the walk takes at most as many steps as there were traps. If an id is not in `last_stops`, there is nothing to follow and it is returned unchanged, which is no worse than now. No header has to change, since `Stop` and `Trap` already carry what is needed.

Tests should pin down three sequences: a nested pair closing in one frame returns the ring to the stop outside both; a menu closing one frame after its dialog opened leaves the ring in the dialog; and closing that dialog returns the ring to the button that opened the menu. A single trap that opens and closes should also be checked, because that is the ordinary path through the same code.

@@ -29,6 +29,26 @@
         out.insert(at == out.end() ? out.end() : at + 1, &stop);
     }
     return out;
+}
+
+const Trap* find_trap(const std::vector<Trap>& traps, ImGuiID id) {
+    const auto at = std::find_if(traps.begin(), traps.end(), [&](const Trap& trap) { return trap.id == id; });
+    return at == traps.end() ? nullptr : &*at;
+}
+
+// Where the ring belongs when it would go to `id`: a stop of a trap that closed this frame
+// stands for the stop that trap gives the ring back to, and so on outwards.
+ImGuiID outside_closed(const FocusState& s, ImGuiID id) {
+    // At most one step for each trap, so that traps naming each other's stops cannot loop.
+    for (std::size_t left = s.last_traps.size(); left > 0; --left) {
+        const auto stop =
+            std::find_if(s.last_stops.begin(), s.last_stops.end(), [&](const Stop& st) { return st.id == id; });
+        if (stop == s.last_stops.end() || find_trap(s.traps, stop->trap)) break;
+        const Trap* closed = find_trap(s.last_traps, stop->trap);
+        if (!closed) break;  // the stop was in no trap
+        id = closed->give_back;
+    }
+    return id;
 }
 
 void move(FocusState& s, int step) {
@@ -88,19 +108,22 @@
     FocusState& s = focus_state();
     // A trap that closed gives the ring back; one that opened takes it to its first stop. A
     // dialog opened from a menu gives it back, when it closes, where the menu would have.
+    // A trap that closes under one still open moves the ring only if the ring was in it.
     std::optional<ImGuiID> given_back;
-    for (const Trap& trap : s.last_traps) {
-        const bool still_open =
-            std::any_of(s.traps.begin(), s.traps.end(), [&](const Trap& t) { return t.id == trap.id; });
-        if (still_open) continue;
-        s.focused = trap.give_back;
-        s.arrive_next = true;
-        given_back = trap.give_back;
+    if (!s.last_traps.empty()) {
+        const Trap& innermost = s.last_traps.back();
+        const bool closed = !find_trap(s.traps, innermost.id);
+        const ImGuiID target = outside_closed(s, closed ? innermost.give_back : s.focused);
+        if (closed || target != s.focused) {
+            s.focused = target;
+            s.arrive_next = true;
+            given_back = target;
+        }
     }
     for (Trap& trap : s.traps) {
-        const bool was_open = std::any_of(s.last_traps.begin(), s.last_traps.end(),
-                                          [&](const Trap& t) { return t.id == trap.id; });
-        if (was_open) continue;
+        // The stop it gives the ring back to may have gone with a trap that closed.
+        trap.give_back = outside_closed(s, trap.give_back);
+        if (find_trap(s.last_traps, trap.id)) continue;
         if (given_back) trap.give_back = *given_back;
         const auto first =
             std::find_if(s.stops.begin(), s.stops.end(), [&](const Stop& stop) { return stop.trap == trap.id; });
@@ -155,8 +178,8 @@
 
 void begin_trap(ImGuiID id, bool arrows) {
     FocusState& s = focus_state();
-    const auto before = std::find_if(s.last_traps.begin(), s.last_traps.end(), [&](const Trap& t) { return t.id == id; });
-    s.traps.push_back({id, arrows, before != s.last_traps.end() ? before->give_back : s.focused});
+    const Trap* before = find_trap(s.last_traps, id);
+    s.traps.push_back({id, arrows, before ? before->give_back : s.focused});
     s.open_traps.push_back(id);
 }
 
